The level script fuzz target always loads its input with no load screen connected. Whatever Inf_Load does to report progress through the addLoadProgress and updateLoadScreen slots of InfLevel is therefore never exercised, although the running game can supply both. Please have each input loaded both without a load screen and with one, going through the same ticks, trigger message and cleanup each time. The load screen only needs to accept the reports; it should not judge them. Please also add a seed script with many items, so progress reporting has something longer to work through.

The fuzz world holds its level as `InfLevel level{}`, which value-initialises the record. InfLevel carries two function pointers for the load screen, `addLoadProgress` and `updateLoadScreen`, and both start as null. The setup code probably fills in just the sectors and the name table, so every input reaches `Inf_Load` with a level that has no load screen. The reader presumably tests each slot before it calls it, which means the fuzzer only ever takes the branch where nothing is called.

That matters because the arguments of those calls are probably derived from the script. An `ITEMS` line gives a count that the input controls, and a progress report is a natural place for such a count to end up in arithmetic. With null slots, a faulty computation that happens only when a screen is present stays out of the fuzzer's reach, however long it runs.

I want two small functions with the signatures that InfLevel declares. `inf_AddLoadProgress` adds the steps to a running total, and `inf_UpdateLoadScreen` stores its four arguments. The total is an `int64_t`, because the steps arrive as `int32_t` and may follow from hostile input: two reports of 2147483647 add up to 4294967294, which overflows 32 bits but fits easily in 64. The target's own bookkeeping must not be what trips a sanitizer. The stored values also give someone debugging a stopped load the last thing the screen was told.

I deliberately put no checks in these functions. It is tempting to demand that `current` lies between `low` and `high`, or that the text id is `INF_LOAD_TEXT`, but InfLevel's declaration promises neither. A script that announces three items and ends inside the first, like the `cut` seed, shows how easily the announced count and the real content disagree. Asserting a range I only assume could turn a harmless script into a false finding, so the functions accept whatever they receive.

The other decision is how to choose between the two configurations. Connecting the screen permanently would lose coverage of the null slots, which the target has today. Deriving the choice from the input, say from the parity of its size, would keep the speed but give each seed just one of the two paths, and shrinking a failing input could silently flip the configuration. I prefer to run each input twice, without the screen first and with it second. The cost is roughly double the work per input, which I accept because the level is small and the run is four ticks. What an input does then depends on its bytes alone.

To do that, the present body of `LLVMFuzzerTestOneInput` becomes `inf_RunScript`, and the entry point writes the file once and calls it for each configuration. The file is opened afresh each time, so the second load starts from the beginning of the script. Each run that opens the file ends in `inf_ResetWorld`, so the second run follows the first just as one input already follows another. The slots are set after the open has succeeded, so the early exit still leaves the world untouched, as its comment says. Setting them also clears the recorded values, so they always belong to the current load.

As an example, suppose the reader reports text 904 with low 0, high 32 and current 8. Today `updateLoadScreen` is null, so that report goes nowhere. With the screen connected, `loadUpdate` holds 904, 0, 32 and 8 afterwards, while the run without a screen leaves it at four zeros.

The existing seeds are short, and the reader may report only every few items, so I also want a longer script. The `many-items` seed announces 32 items and delivers 32, four for each of the eight rooms. Each item hangs a plain trigger on its room, with `SYSTEM` as the client and `USER_MSG 1` as the message, the same form the demo script uses for its crawl passage. In the replay build this seed and all the others should pass in both configurations, and that is the behaviour to pin down.

@@ -44,8 +44,33 @@
     Wall walls[kRooms][4];
     SymbolTable* names = nullptr;
     InfLevel level{};
+    // What the load screen was told during the current load: the sum of the steps, and the text,
+    // low, high and current of the last update.
+    int64_t loadSteps = 0;
+    int32_t loadUpdate[4] = {};
 };
 FuzzWorld* world = nullptr;
+
+// The load screen's slots. They keep what they are told and judge none of it: the numbers may
+// follow from a script that lies about its length.
+void inf_AddLoadProgress(int32_t steps)
+{
+    world->loadSteps += steps;
+}
+void inf_UpdateLoadScreen(int32_t textId, int32_t low, int32_t high, int32_t current)
+{
+    const int32_t update[4] = {textId, low, high, current};
+    memcpy(world->loadUpdate, update, sizeof(update));
+}
+
+// Gives the level a load screen or takes it away, and forgets what an earlier load reported.
+void inf_ConnectLoadScreen(bool connected)
+{
+    world->loadSteps = 0;
+    memset(world->loadUpdate, 0, sizeof(world->loadUpdate));
+    world->level.addLoadProgress = connected ? inf_AddLoadProgress : nullptr;
+    world->level.updateLoadScreen = connected ? inf_UpdateLoadScreen : nullptr;
+}
 
 // Puts back the heights, light, friction and corners that a script's machinery may have changed,
 // so that one input's result does not depend on the one before. It leaves the wiring between rooms
@@ -176,19 +201,27 @@
     // The name starts with a digit and matches none of the rooms.
     seeds.Add("fatal-name", std::string("INF 1.0\nITEMS 1\nITEM: SECTOR NAME: 9lift\nSEQ\n"
                                         "CLASS: ELEVATOR DOOR\nSEQEND\n"));
+    // Four items for each room, so that the load screen has a longer script to follow.
+    std::string many = "INF 1.0\nITEMS " + std::to_string(4 * kRooms) + "\n";
+    for (int i = 0; i < 4 * kRooms; i++)
+        many += std::string("ITEM: SECTOR NAME: ") + kNames[i % kRooms] +
+                "\nSEQ\nCLASS: TRIGGER STANDARD\nEVENT_MASK: 4\nCLIENT: SYSTEM\n"
+                "MESSAGE: USER_MSG 1\nSEQEND\n";
+    seeds.Add("many-items", many);
     seeds.Add("empty", FuzzBytes{});
 }
 
-// Loads the input as a script over the shared world, runs what it made, then frees it and resets.
+namespace
+{
+// Loads the script over the shared world, runs what it made, then frees it and resets.
 // The result of Inf_Load is not looked at, so a script refused halfway goes through the same
 // cleanup as a good one.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static SystemServices* s = inf_Start();
-    const std::string path = Fuzz_WriteFile("in.inf", data, size);
+void inf_RunScript(SystemServices* s, const std::string& path, bool withLoadScreen)
+{
     SysFile f = s->FileOpen(path.c_str(), "rt");
     // Nothing in the world has changed yet, so leaving without a reset is fine.
-    if (!f) return 0;
+    if (!f) return;
+    inf_ConnectLoadScreen(withLoadScreen);
     Inf_Load(f, &world->level);
     s->FileClose(f);
     // The made machinery runs a little, then everything goes.
@@ -209,5 +242,16 @@
     }
     // Comes last, when no elevator is left to move a floor or wall again.
     inf_ResetWorld();
+}
+} // namespace
+
+// Every input runs twice, without a load screen and then with one, so that what it does depends
+// on its bytes alone and both forms of the level are met.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static SystemServices* s = inf_Start();
+    const std::string path = Fuzz_WriteFile("in.inf", data, size);
+    inf_RunScript(s, path, false);
+    inf_RunScript(s, path, true);
     return 0;
 }
